The test of the officials lists reads each page on one fixed day only. The reader takes the day as an argument, so nothing shows that a list changes when a function's end date arrives. The functions shown for one person are not tested at all, although they depend on the page, the club and the day as well.

Please cover the board, intranet-user and other-officials lists on days around the end dates in the test data, and the former list a day earlier. Please also cover one person's functions by ID and kind name. Existing cases must keep their expectations.

The `lists` test is driven by a table with a page, a club and an expected list of last names. The day is not part of that table: the loop passes the file-wide constant `heute`, 15 June 2026, to `LeseFunktionstraeger` for each row. The comment on the constant says the same, namely that every read takes this fixed day as today.

That choice keeps the clock out of the tests, which is right, but it also means that the third argument never varies in this test. The current pages are defined by the day: a function is current while its end date is empty or later than today. With a single day the table pins one snapshot, not the rule that moves a person from one snapshot to the next.

The "board" row shows what is pinned today. It expects "Aktuell*", "Beides*", "Kuenftig", "Unverlinkt" and "Zukunft" on 15 June 2026, and "Beendet" is missing because that person's function ends on exactly this day. So the row does catch a reader that still counts a function as current on its end date.

It does not catch the opposite mistake. If the reader dropped a function one day too early, "Beendet" would be missing just the same and the row would pass. Likewise, a reader that ignored its argument and used the system date would pass on any day from 15 June to 31 December 2026, because no end date in the data falls between those days. A test that passes for the wrong reason on some dates is what the fixed day was meant to avoid.

I therefore make the day a column of the table, called `tag`, and let each row state it. The rows that exist keep `heute` and their expected names, so they check what they check now. I prefer this to separate test functions per day, because the loop, the ten-cell check and the star for the § 26 BGB flag would have to be repeated in each of them. Moving `heute` itself is no alternative either, since the other tests would shift with it.

For the board I add two days. On `heute.addDays(-1)`, 14 June 2026, the end of "Beendet" is later than the day, so the expected list is "Aktuell*", "Beendet", "Beides*", "Kuenftig", "Unverlinkt", "Zukunft". The present table has no way to ask for this. On 1 January 2027 the functions of "Kuenftig" and "Zukunft" reach their end dates, and only "Aktuell*", "Beides*" and "Unverlinkt" remain.

The stars need a moment of thought on those days. The flag belongs to persons who are linked to the club and hold one of its § 26 BGB kinds without an end date, so it does not depend on the day. "Beendet" comes back without a star because its function has an end date, and "Aktuell" and "Beides" keep theirs. "Unverlinkt" stays without one on both days.

The other-officials page gets the same two days. A day earlier it gains "Beendet" in front of "Beides" and "Kuenftig", and on 1 January 2027 it shrinks to "Beides". For the intranet users I go back to 30 December 2020, the day before the function of "Exintra" ends, and expect "Exintra" and "Intranet". I avoid an early day for the board, because the data also holds a person who died in 2025, and whether such a person counts as living on an earlier day is a separate question.

The former page behaves differently, and it is worth pinning that too. It takes a function as ended as soon as an end date is set, which is why "Kuenftig" and "Zukunft" already stand in its expected list in June 2026. On 14 June 2026 the list must therefore be the same four names, although "Beendet" is then on the board as well. If someone later aligns this page with the date comparison of the others, that row fails.

The functions of one person are the second gap. `LeseFunktionen` takes the same page, club and day, plus the person, and its rule differs by page: on the board and other-officials pages it gives the person's current functions at every club, on the remaining pages only those at the given club. None of this follows from a list of last names. I add a second table-driven test, `functionsOfPerson`, in the style of `lists`.

"Beides" is the person who shows the club rule. Read for club 1 on the board page, the expected functions are 10, 11 and 12, where 12 is held at club 2; a reader that filtered by club would return two rows. The other-officials page must give the same three. "Beendet" covers the rest: on the board page function 2 appears on 14 June 2026 and is gone on 15 June, while the former page shows it for club 1 and shows nothing for club 2. The intranet page gets its one plain case with function 5.

I compare the ID together with the kind name, not the ID alone. In the test data the kind number 3 belongs to "Kassenwart", whereas the row of the kind table with ID 3 is "Postanschrift". A join on the wrong column would therefore still find a row, but with the wrong name, and "2 Kassenwart" exposes that. "Unbekannt" holds a function of kind 99, which has no row in the kind table, so its expected list is empty.

Some things I leave unchecked on purpose. No order is promised for these functions, so the test sorts the texts before comparing, and the IDs in the one longer list have two digits each, which makes text order safe. I check that a row has five cells, but not how the date cells are typed. I also do not add a former-page case for a person who holds both current and ended functions at the same club; what that page should show there still has to be checked.

The comments have to follow. The one on `heute` becomes false once a row can name its own day, so it now says that the constant applies unless a case does so. The opening description of the test file should mention the days around the end dates and the functions of one person. A short comment in `lists_data` names the three end dates, so that a reader can work out each expected list without opening the data. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Reads and writes a club's officials through the window-free Funktionstraeger functions on a
  * scratch database, filled by VorstandDaten or by inline inserts. LeseFunktionstraeger gives
  * ten-cell rows for a page, a club and a day, and the tests compare the last-name cell and the §
- * 26 BGB flag. Further tests cover the ending of postal-address functions and the search for an
- * existing person. They also check that a removal leaves every row untouched when one of its
- * queries fails.
+ * 26 BGB flag, also on days around the end dates. LeseFunktionen gives the functions of one
+ * person, and the tests compare their IDs and kind names. Further tests cover the ending of
+ * postal-address functions and the search for an existing person. They also check that a removal
+ * leaves every row untouched when one of its queries fails.
  */
 #include "club/VorstandDaten.h"
 #include "core/club/Funktionstraeger.h"
@@ -20,6 +21,8 @@
 private slots:
     void lists_data();
     void lists();
+    void functionsOfPerson_data();
+    void functionsOfPerson();
     void listsInGermanOrder();
     void postalAddressHoldersEnd();
     void samePersonSearch();
@@ -28,8 +31,8 @@
 
 namespace {
 using S = FunktionstraegerSeite;
-// Every read takes this fixed day as today, so which functions count as current or ended does not
-// depend on the clock.
+// The day taken as today unless a case names its own. It is fixed, so which functions count as
+// current or ended does not depend on the clock.
 const QDate heute(2026, 6, 15);
 } // namespace
 
@@ -40,33 +43,100 @@
 void tst_Funktionstraeger::lists_data() {
     QTest::addColumn<S>("seite");
     QTest::addColumn<QVariant>("verein");
+    QTest::addColumn<QDate>("tag");            // the day taken as today
     QTest::addColumn<QStringList>("expected"); // last name, "*" for the § 26 BGB board
-    QTest::newRow("board") << S::Vorstand << QVariant(1)
+    // The functions of "Exintra" end on 2020-12-31, of "Beendet" on 2026-06-15, of "Kuenftig" and
+    // "Zukunft" on 2027-01-01. A function is no longer current on its end date.
+    QTest::newRow("board") << S::Vorstand << QVariant(1) << heute
                            << QStringList{"Aktuell*", "Beides*", "Kuenftig", "Unverlinkt",
                                           "Zukunft"};
-    QTest::newRow("former") << S::Ehemalige << QVariant(1)
+    QTest::newRow("board, day before an end")
+        << S::Vorstand << QVariant(1) << heute.addDays(-1)
+        << QStringList{"Aktuell*", "Beendet", "Beides*", "Kuenftig", "Unverlinkt", "Zukunft"};
+    QTest::newRow("board, day of the later ends")
+        << S::Vorstand << QVariant(1) << QDate(2027, 1, 1)
+        << QStringList{"Aktuell*", "Beides*", "Unverlinkt"};
+    QTest::newRow("former") << S::Ehemalige << QVariant(1) << heute
                             << QStringList{"Beendet", "Exintra", "Kuenftig", "Zukunft"};
-    QTest::newRow("intranet users") << S::IntranetNutzer << QVariant(1) << QStringList{"Intranet"};
+    // Any end date puts a function on this page, so the day does not matter.
+    QTest::newRow("former, day before an end")
+        << S::Ehemalige << QVariant(1) << heute.addDays(-1)
+        << QStringList{"Beendet", "Exintra", "Kuenftig", "Zukunft"};
+    QTest::newRow("intranet users")
+        << S::IntranetNutzer << QVariant(1) << heute << QStringList{"Intranet"};
+    QTest::newRow("intranet users, day before an end")
+        << S::IntranetNutzer << QVariant(1) << QDate(2020, 12, 30)
+        << QStringList{"Exintra", "Intranet"};
     QTest::newRow("other officials")
-        << S::Sonstige << QVariant(1) << QStringList{"Beides", "Kuenftig"};
-    QTest::newRow("other club") << S::Vorstand << QVariant(2) << QStringList{"Beides", "Fremd*"};
+        << S::Sonstige << QVariant(1) << heute << QStringList{"Beides", "Kuenftig"};
+    QTest::newRow("other officials, day before an end")
+        << S::Sonstige << QVariant(1) << heute.addDays(-1)
+        << QStringList{"Beendet", "Beides", "Kuenftig"};
+    QTest::newRow("other officials, day of the later ends")
+        << S::Sonstige << QVariant(1) << QDate(2027, 1, 1) << QStringList{"Beides"};
+    QTest::newRow("other club")
+        << S::Vorstand << QVariant(2) << heute << QStringList{"Beides", "Fremd*"};
     // A null club id matches no row, so the board page is empty.
-    QTest::newRow("no club") << S::Vorstand << QVariant() << QStringList{};
+    QTest::newRow("no club") << S::Vorstand << QVariant() << heute << QStringList{};
 }
 
 void tst_Funktionstraeger::lists() {
     QFETCH(S, seite);
     QFETCH(QVariant, verein);
+    QFETCH(QDate, tag);
     QFETCH(QStringList, expected);
     ScratchClubDatabase db;
     ExecSqlAll(VorstandDaten());
     QStringList got;
-    for (const FunktionstraegerZeile& z : LeseFunktionstraeger(seite, verein, heute)) {
+    for (const FunktionstraegerZeile& z : LeseFunktionstraeger(seite, verein, tag)) {
         QCOMPARE(z.Zellen.size(), 10);
         // The star is added only on the board page, so a flag set on a row of another page never
         // shows up in that page's expected list.
         got << z.Zellen[5].toString() + (z.Bgb26Vorstand && seite == S::Vorstand ? "*" : "");
     }
+    QCOMPARE(got, expected);
+}
+
+void tst_Funktionstraeger::functionsOfPerson_data() {
+    QTest::addColumn<S>("seite");
+    QTest::addColumn<int>("person"); // 2 "Beendet", 5 "Intranet", 10 "Beides", 11 "Unbekannt"
+    QTest::addColumn<QVariant>("verein");
+    QTest::addColumn<QDate>("tag");
+    QTest::addColumn<QStringList>("expected"); // ID of the function and name of its kind
+    // Function 12 is held at club 2 and still belongs to the person's current functions.
+    const QStringList alle{"10 Vorsitzender", "11 Kassenwart", "12 Kassenwart"};
+    QTest::newRow("board, every club") << S::Vorstand << 10 << QVariant(1) << heute << alle;
+    QTest::newRow("other officials, every club")
+        << S::Sonstige << 10 << QVariant(1) << heute << alle;
+    QTest::newRow("board, day before the end")
+        << S::Vorstand << 2 << QVariant(1) << heute.addDays(-1) << QStringList{"2 Kassenwart"};
+    QTest::newRow("board, day of the end")
+        << S::Vorstand << 2 << QVariant(1) << heute << QStringList{};
+    QTest::newRow("former") << S::Ehemalige << 2 << QVariant(1) << heute
+                            << QStringList{"2 Kassenwart"};
+    QTest::newRow("former, other club")
+        << S::Ehemalige << 2 << QVariant(2) << heute << QStringList{};
+    QTest::newRow("intranet user")
+        << S::IntranetNutzer << 5 << QVariant(1) << heute << QStringList{"5 Intranet Nutzer"};
+    // Kind 99 has no row in FUNKTION, so the function is left out.
+    QTest::newRow("unknown kind") << S::Vorstand << 11 << QVariant(1) << heute << QStringList{};
+}
+
+void tst_Funktionstraeger::functionsOfPerson() {
+    QFETCH(S, seite);
+    QFETCH(int, person);
+    QFETCH(QVariant, verein);
+    QFETCH(QDate, tag);
+    QFETCH(QStringList, expected);
+    ScratchClubDatabase db;
+    ExecSqlAll(VorstandDaten());
+    QStringList got;
+    for (const QVariantList& z : LeseFunktionen(seite, person, verein, tag)) {
+        QCOMPARE(z.size(), 5);
+        got << z[0].toString() + " " + z[1].toString();
+    }
+    // No order is promised for the functions.
+    got.sort();
     QCOMPARE(got, expected);
 }
 
